The tests that promise decimal points in saved files in every locale never look at a waveform row with a fraction. A decimal comma there would spoil the value column unnoticed. Please have both .csv and .dat saves checked with fractional rows, under a decimal-comma locale too.

The .csv round trip saves codes -32767, 0 and 32767 at an amplitude of 4 V on an offset of 1 V. A sample's volts are offset + code * amp / 65534, so its rows are exactly -1, 1 and 3. None of them has a decimal separator, so a writer that followed the locale would produce the same row text. The only fractional text the test names is the frequency line, 12345.678000. In a row the risk is worse than cosmetic: the field separator is a comma, so -0,75 would split into two fields and the value would probably read back as 0.

Moving the offset to 1.25 V is the smallest way to give those rows fractions. The same codes become -0.75, 1.25 and 3.25, which are exact in binary and short in decimal, so the expected text needs no rounding argument. The comparison of the first and second save stays, but it could pass if both saves were wrong alike, so I also state the five rows literally. The result of the first run is kept in in_c, probably to compare with a run under the comma locale, and that comparison then covers fractional rows as well.

A .dat file needs a case of its own because it keeps no parameter lines: its reader takes the scale from the values themselves. At 1 V on 0.25 V the three codes give -0.25, 0.25 and 0.75. These span 0 V, so the reader should arrive at the same scale. The test pins the whole file text and also that every sample opens within k_half_code of its volts, which catches a reader that parses by locale even when the writer is right.

The .dat check runs once in the locale the test starts in and once under test_comma_locale_t. Where no such locale is installed, the test skips after the first run with the message that class provides. I leave the .bin kind out, since it holds raw samples and no decimal text. Nothing in the program itself has to change.

@@ -90,7 +90,7 @@
     const auto round_trip = [] {
         test_wave_t wave;
         wave.set_amp(4.0f);
-        wave.set_offset(1.0f);
+        wave.set_offset(1.25f); // rows of -0.75, 1.25 and 3.25 V: each has a decimal point
         wave.set_freq(12345.678);
         wave.set_phase(33.3f);
         put_samples(*wave.get_wv_data(), {-32767, 0, 32767, 32767, 0});
@@ -107,6 +107,8 @@
         EXPECT_EQ(0, save("second.csv", back, *file.reader->get_points()));
         EXPECT_EQ(read_file("first.csv"), read_file("second.csv"));
         EXPECT_NE(std::string::npos, read_file("second.csv").find("\r\nfrequency,12345.678000\r\n"));
+        EXPECT_NE(std::string::npos,
+                  read_file("second.csv").find("xpos,value\r\n1,-0.75\r\n2,1.25\r\n3,3.25\r\n4,3.25\r\n5,1.25\r\n"));
         return read_file("first.csv");
     };
     const std::string in_c = round_trip();
@@ -631,6 +633,25 @@
     EXPECT_EQ((samples_t{-32767, 0, 32767}), samples_of(*back.get_wv_data()));
 }
 
+// Under a decimal-comma locale too, where a decimal comma would split a row's value in two.
+TEST(DatWriter, RowsCarryDecimalPointsUnderACommaLocale)
+{
+    const auto round_trip = [] {
+        test_wave_t wave;
+        wave.set_amp(1.0f);
+        wave.set_offset(0.25f);
+        put_samples(*wave.get_wv_data(), {-32767, 0, 32767});
+        ASSERT_EQ(0, save("quarters.dat", wave));
+        EXPECT_EQ("xpos,value\r\n1,-0.25\r\n2,0.25\r\n3,0.75\r\n", read_file("quarters.dat"));
+        EXPECT_LE(opened_codes_off("quarters.dat", {-32767, 0, 32767}, 1.0f, 0.25f), k_half_code);
+    };
+    round_trip();
+    test_comma_locale_t comma;
+    if (!comma.ok())
+        GTEST_SKIP() << test_comma_locale_t::missing;
+    round_trip();
+}
+
 TEST(BinWriter, SavedSamplesOpenWithFixedLevels)
 {
     test_wave_t wave;
